The ranking tests check the order of teams but not the rank numbers shown beside them. Cover the ranks rankRows gives: tied rows, both tie rules, and a board that leaves a team out, so that a wrong number fails here.

rankRows turns a sorted order into board rows, each with a competition rank: tied rows share the rank of the first one, and the next row's rank counts all the rows before it. It also takes an optional set of marks, by team, that keeps some teams off the board. The tests around fileOrder and sortTeams concern which team comes first, and nothing there looks at a rank number. If rankRows numbered the rows after a tie without a gap, these tests would still pass.

I want the expected ranks to read as plain lists, so a small helper, ranksOf, calls rankRows and collects the rank of each row. Checking whole StandingsRow values would mostly repeat totals that are simply copied, and would hide the numbers that matter. I hand the order over directly instead of calling sortTeams, so that a sorting fault cannot blur a ranking fault.

Five teams are enough. In board order their totals are 3 solved with penalty 100 and last acceptance 50, the same with last acceptance 60, two teams with 2 solved, penalty 80 and last acceptance 40, and one with 1 solved. Under a run log's rules the ranks are 1, 1, 3, 3, 5. Under feedRules the last acceptance separates the first two, which gives 1, 2, 3, 3, 5. Numbering without gaps would give 1, 1, 2, 2, 3 in the first case; today that goes unnoticed here, and with the new test it fails.

For the partial board I leave out team 2, which stands on the first row. Team 0 loses the row it was tied with and keeps rank 1, the pair tied on 2 solved moves to rank 2, and the last team gets 4. The order 2, 0, 3, 1, 4 deliberately differs from the team indexes. If the marks were read by row, the third row would drop out instead and the ranks would be 1, 1, 3, 4, so the test also pins down that the marks go by team. Only tests change, so rankRows behaves as before for its callers.

@@ -109,6 +109,16 @@
   return order;
 }
 
+// The ranks of the rows made from a sorted `order`, top to bottom.
+std::vector<int32_t> ranksOf(const TeamOrder& order, const BulkVector<TeamTotals>& totals,
+                             const Rules& rules, const std::vector<uint8_t>* onBoard = nullptr) {
+  BulkVector<StandingsRow> rows;
+  rankRows(order, rules, [&](uint32_t team) { return totals[team]; }, rows, onBoard);
+  std::vector<int32_t> ranks;
+  for (const StandingsRow& row : rows) ranks.push_back(row.rank);
+  return ranks;
+}
+
 TEST(SortTeams, ListsTeamsInRankingOrder) {
   const TeamList teams = {{"b", 1}, {"a", 2}, {"c", 3}, {"B", 4}};
   BulkVector<TeamTotals> totals(teams.size());
@@ -158,4 +168,16 @@
   }
 }
 
+// Tied rows share the first one's rank and the next rank counts them all; a team off the
+// board counts for nobody's rank.
+TEST(RankRows, TiedRowsShareARankAndTeamsOffTheBoardTakeNone) {
+  const BulkVector<TeamTotals> totals = {
+      {3, 100, 60}, {2, 80, 40}, {3, 100, 50}, {2, 80, 40}, {1, 10, 10}};
+  const TeamOrder order = {2, 0, 3, 1, 4};
+  EXPECT_EQ(ranksOf(order, totals, Rules{}), (std::vector<int32_t>{1, 1, 3, 3, 5}));
+  EXPECT_EQ(ranksOf(order, totals, feedRules()), (std::vector<int32_t>{1, 2, 3, 3, 5}));
+  const std::vector<uint8_t> onBoard = {1, 1, 0, 1, 1};  // by team, not by row
+  EXPECT_EQ(ranksOf(order, totals, Rules{}, &onBoard), (std::vector<int32_t>{1, 2, 2, 4}));
+}
+
 }  // namespace
